The launcher tests barely look at what happens when the platform agrees that it can open an address and then fails to open it. For web addresses and telephone numbers, neither a refusal nor an exception from the launch itself is covered. The chat checks stop at the returned value when the browser refuses too, and do not compare what was actually opened.

Please cover these outcomes, a successful launch after a failed one, and the desktop launcher's own refusals in both launch modes. Users are told about a failure only if the answer is false, so a wrong true would leave them with no message.

The openers sit on a two-step platform interface. `canLaunch` says whether an address can be opened, and `launch` opens it and answers whether that worked. The two answers can disagree, and I want the tests to treat the second one as a result in its own right.

The disagreement is realistic on the desktop. `DesktopUrlLauncher::canLaunch` answers from the list of permitted addresses, because the desktop cannot ask whether a handler exists. A permitted web address therefore gets a yes even on a machine where no program handles it, and only the result of `launch` can reveal the problem. An opener that ignored that result would still look correct on a developer's machine.

The present failure test sets `canLaunchThrows` for the web opener and the dialer, so both fail at the question and never reach `launch`. Only the chat opener, which does not ask first, meets `launchThrows`. An exception from the second step of the other two openers is therefore not exercised there, although they share the promise never to throw.

The fake launcher already has everything I need. It keeps `calls` for what it was asked and `opened` for what it opened successfully, and its `opensInBrowser` and `opensInNonBrowser` flags control the answer of `launch` by mode. No support header has to change. I only need two small fixture helpers: `answerLaunches` sets both flags together, and `forgetCalls` clears both lists between steps of one test.

Setting both flags is deliberate. The header promises that the dialer answers false when the platform does not open the number, but it does not say which `LaunchMode` the dialer passes. With both modes refusing, the expected false follows from the contract whichever mode is used. For the same reason I check the dialer's first call exactly, and ask only that its last call ends with the telephone link.

Take `openExternalUrl` with the address `https://portal.example/clinic` surrounded by one space on each side, with `canLaunch` agreeing and `launch` refusing. The present success check covers a similar trimmed address, but there both steps succeed. The new case expects false, a `canLaunch` entry followed by a `launch` entry with the trimmed address, and an empty `opened` list. An opener that returned true as soon as it had called `launch` would fail on the first of these expectations.

A refusal and an exception also have to stay distinguishable. The contract treats a refusal as an ordinary answer and sends only platform failures to the crash reporter. In the refusal case I therefore expect no error-level message and no report. I do not require a particular warning, because the header's wording about an address the platform cannot open does not clearly say whether a warning is also written when `launch` is what refuses.

For exceptions I set `launchThrows` and leave `canLaunchThrows` off, so the question succeeds and the launch fails. The web opener must answer false with one error message and one report, and the dialer must bring both totals to two. I count the messages instead of repeating their text. The existing failure test already fixes the wording for these openers, and what matters here is that the second step is reported just once.

The chat test needs the most care, because it runs several attempts against the same recording. At present the last attempt, where the browser refuses as well, checks only for false. By then `calls` would hold four entries: `launchNonBrowser https://chat.example/777` and `launch https://chat.example/777` from the fallback that worked, then the same two again. Nobody compares them, so an opener that gave up after the first refusal would still pass this step.

With the recording cleared before that attempt, the list must hold exactly two entries, the non-browser launch and then the ordinary one, and `opened` must be empty. The earlier attempts gain an `opened` check too. The first must open the link with its message, and the fallback that works must open `https://chat.example/777` once, not once per attempt.

There is one more chat case to add. The present fallback uses a chat without a message, so it says nothing about whether a prepared message survives the second attempt. With the message `a b&c`, both entries must carry `?text=a%20b%26c`. Losing the text on the way to the browser would be easy to miss by hand, because the chat would still open.

Failures must not linger either. I add a sequence that refuses one web launch, throws on the next, and then lets launches succeed. The third attempt must answer true and `opened` must contain only that address, followed by the telephone link once the dialer has run. This guards against an opener that remembers an earlier failure, and it also shows that the empty `opened` lists elsewhere are meaningful.

For the real `DesktopUrlLauncher` I must never pass `launch` an address that it would open, since a test run should not start a browser. Web addresses are therefore launched only with `externalNonBrowserApplication`, where `canLaunch` agrees and `launch` must refuse. Addresses outside the list, including one without a scheme and one without a host, are tried in both modes. A telephone link stays out, because the documented refusals do not cover it.

I considered collecting the openers in one table of callables and running every outcome over it. That would hide the differences that matter: the chat opener skips the question and tries twice, while the dialer's mode is left open. Separate short cases name the broken promise when they fail. The dialer's existing refusal test also gets a check that `opened` still holds only the number from its first call, and the description at the top of the tests is widened to mention opened addresses and both steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how phone numbers, chat links and web addresses are prepared and handed to the platform.
  * Text is cleaned or trimmed, turned into a link and tested against the permitted schemes before a
- * launcher is called. A fake launcher records those calls and can refuse or throw, while captured
+ * launcher is called. A fake launcher records those calls and the addresses it opened. It can refuse
+ * or throw both when asked whether it can open an address and when told to open it, while captured
  * logs and crash reports show what was noted. Callers get true or false: a refusal is logged as a
  * warning, an exception as an error with a report, and neither is thrown on.
  */
@@ -34,6 +35,18 @@
     AppSettings settings = saved;
     settings.messagingLinkBase = base;
     setAppSettings(settings);
+  }
+
+  // Sets the answer of launch in both modes. canLaunch is not affected and keeps saying yes.
+  void answerLaunches(bool opens) {
+    launcher->opensInNonBrowser = opens;
+    launcher->opensInBrowser = opens;
+  }
+
+  // Empties the launcher's records, so that the next checks see only what follows.
+  void forgetCalls() {
+    launcher->calls.clear();
+    launcher->opened.clear();
   }
 
   // Initialised during construction, before SetUp changes the settings, so it holds the values to
@@ -126,6 +139,7 @@
   // The platform is asked first and launched second, both times with the trimmed address.
   EXPECT_EQ(launcher->calls, (QStringList{u"canLaunch https://portal.example/clinic/guide/"_s,
                                           u"launch https://portal.example/clinic/guide/"_s}));
+  EXPECT_EQ(launcher->opened, QStringList{u"https://portal.example/clinic/guide/"_s});
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -192,23 +206,93 @@
                          u"Exception launching WhatsApp for: 777"_s}));
   // One report for each of the three failed openers.
   EXPECT_EQ(reporter->reports.size(), 3u);
+  EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_F(LaunchersTest, RefusalByTheLaunchItselfAnswersFalse) {
+  // The desktop cannot ask whether a handler exists, so canLaunch may say yes and only the answer
+  // of launch shows that nothing was opened.
+  test::ScopedCrashReporter reporter;
+  answerLaunches(false);
+  EXPECT_FALSE(test::await(openExternalUrl(u" https://portal.example/clinic "_s)));
+  EXPECT_EQ(launcher->calls, (QStringList{u"canLaunch https://portal.example/clinic"_s,
+                                          u"launch https://portal.example/clinic"_s}));
+  EXPECT_TRUE(launcher->opened.isEmpty());
+
+  forgetCalls();
+  EXPECT_FALSE(test::await(openPhoneDialer(u"777-123"_s)));
+  // The launch mode is left to the dialer, so only the link of the last call is compared.
+  ASSERT_GE(launcher->calls.size(), 2);
+  EXPECT_EQ(launcher->calls.first(), u"canLaunch tel:777123"_s);
+  EXPECT_TRUE(launcher->calls.last().endsWith(u" tel:777123"_s));
+  EXPECT_TRUE(launcher->opened.isEmpty());
+
+  // A refusal is an answer, not a platform failure.
+  EXPECT_TRUE(log.messages(LogLevel::error).isEmpty());
+  EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(LaunchersTest, ExceptionFromTheLaunchItselfIsReportedNotThrown) {
+  test::ScopedCrashReporter reporter;
+  // canLaunch still answers, so the failure comes from the second step.
+  launcher->launchThrows = true;
+  EXPECT_FALSE(test::await(openExternalUrl(u"https://portal.example"_s)));
+  EXPECT_EQ(launcher->calls, (QStringList{u"canLaunch https://portal.example"_s,
+                                          u"launch https://portal.example"_s}));
+  EXPECT_EQ(log.messages(LogLevel::error).size(), 1);
+  EXPECT_EQ(reporter->reports.size(), 1u);
+
+  EXPECT_FALSE(test::await(openPhoneDialer(u"777"_s)));
+  EXPECT_EQ(log.messages(LogLevel::error).size(), 2);
+  EXPECT_EQ(reporter->reports.size(), 2u);
+  EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_F(LaunchersTest, FailedLaunchesDoNotAffectLaterOnes) {
+  test::ScopedCrashReporter reporter;
+  const QString address = u"https://portal.example/clinic"_s;
+  answerLaunches(false);
+  EXPECT_FALSE(test::await(openExternalUrl(address)));
+  launcher->launchThrows = true;
+  EXPECT_FALSE(test::await(openExternalUrl(address)));
+
+  launcher->launchThrows = false;
+  answerLaunches(true);
+  EXPECT_TRUE(test::await(openExternalUrl(address)));
+  EXPECT_EQ(launcher->opened, QStringList{address});
+  EXPECT_TRUE(test::await(openPhoneDialer(u"777"_s)));
+  EXPECT_EQ(launcher->opened, (QStringList{address, u"tel:777"_s}));
 }
 
 TEST_F(LaunchersTest, ChatOpensInTheMessagingAppOrFallsBackToTheBrowser) {
   EXPECT_TRUE(test::await(openWhatsAppChat(u"+967 (77) 123"_s, u"a b&c"_s)));
   EXPECT_EQ(launcher->calls,
             QStringList{u"launchNonBrowser https://chat.example/+96777123?text=a%20b%26c"_s});
-
-  launcher->calls.clear();
+  EXPECT_EQ(launcher->opened, QStringList{u"https://chat.example/+96777123?text=a%20b%26c"_s});
+
+  forgetCalls();
   // The non-browser attempt now answers false, which must lead to a second, ordinary launch of the
-  // same link. With the browser refusing as well, the result is false.
+  // same link.
   launcher->opensInNonBrowser = false;
   EXPECT_TRUE(test::await(openWhatsAppChat(u"777"_s)));
   EXPECT_EQ(launcher->calls, (QStringList{u"launchNonBrowser https://chat.example/777"_s,
                                           u"launch https://chat.example/777"_s}));
-
+  EXPECT_EQ(launcher->opened, QStringList{u"https://chat.example/777"_s});
+
+  // The prepared message must reach the browser too.
+  forgetCalls();
+  EXPECT_TRUE(test::await(openWhatsAppChat(u"777"_s, u"a b&c"_s)));
+  EXPECT_EQ(launcher->calls,
+            (QStringList{u"launchNonBrowser https://chat.example/777?text=a%20b%26c"_s,
+                         u"launch https://chat.example/777?text=a%20b%26c"_s}));
+
+  // With the browser refusing as well, both ways are tried once and the result is false.
+  forgetCalls();
   launcher->opensInBrowser = false;
   EXPECT_FALSE(test::await(openWhatsAppChat(u"777"_s)));
+  EXPECT_EQ(launcher->calls, (QStringList{u"launchNonBrowser https://chat.example/777"_s,
+                                          u"launch https://chat.example/777"_s}));
+  EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
 TEST_F(LaunchersTest, DialerUsesTheCleanedNumberAndWarnsWhenRefused) {
@@ -223,6 +307,8 @@
   EXPECT_EQ(launcher->calls, QStringList{u"canLaunch tel:"_s});
   EXPECT_EQ(log.messages(LogLevel::warning),
             QStringList{u"Could not launch telephone dialer for: none"_s});
+  // Still only the number from the first call.
+  EXPECT_EQ(launcher->opened, QStringList{u"tel:777123456"_s});
 }
 
 // Uses the real desktop launcher, so it calls launch only with addresses that must be refused.
@@ -238,5 +324,27 @@
       desktop.launch(QUrl(u"https://wa.me/777"_s), LaunchMode::externalNonBrowserApplication)));
 }
 
+// Also uses the real launcher, so here too launch gets only addresses that it must refuse in the
+// given mode.
+TEST(DesktopUrlLauncherTest, LaunchGivesItsOwnAnswerInBothModes) {
+  DesktopUrlLauncher desktop;
+  // canLaunch knows nothing of the mode: it says yes, and launch still refuses.
+  for (const QString& web : {u"https://portal.example/clinic/"_s, u"HTTP://portal.example"_s}) {
+    EXPECT_TRUE(test::await(desktop.canLaunch(QUrl(web)))) << web.toStdString();
+    EXPECT_FALSE(
+        test::await(desktop.launch(QUrl(web), LaunchMode::externalNonBrowserApplication)))
+        << web.toStdString();
+  }
+  // Addresses outside the list are refused whatever the mode.
+  for (const QString& refused : {u"https:///no-host"_s, u"javascript:alert(1)"_s,
+                                 u"smb://share/x"_s, u"portal.example/clinic"_s}) {
+    EXPECT_FALSE(test::await(desktop.canLaunch(QUrl(refused)))) << refused.toStdString();
+    for (const LaunchMode mode :
+         {LaunchMode::externalApplication, LaunchMode::externalNonBrowserApplication}) {
+      EXPECT_FALSE(test::await(desktop.launch(QUrl(refused), mode))) << refused.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hc
